The sun position test makes several claims that it does not fully check. "<" could skip its computation, and an azimuth or altitude button could move the date or the minute. A refused hour could still store the typed minute, and the window could show the wrong date or minute. The check on ignoring the longitude would also pass if no longitude were ever read. Please make the test fail in each of these cases. The recorded golden text must stay exactly as it is, and every existing check must stay.

This test records most results in a journal that is compared with a golden text. A journal line only protects the values it names. Several lines name fewer values than their section promises, so a wrong program could still produce the expected text. I want to close those gaps without touching the recorded text.

The clearest gap is in the step section. After `Avancer` the journal holds the hour, the minute, the altitude and the direction, but neither the date index nor the azimuth. After `Reculer` it holds only the date index, the hour and the minute. `Reculer` is documented as one time step back followed by the computation, and nothing in the present lines checks that second half.

Concrete values show it. `Avancer` starts at 23:50 with the default step of 10 minutes and reaches 00:00. With the step set to 30, `Reculer` then reaches 23:30, still on date index 5. If `Reculer` moved the clock and left the azimuth and altitude of 00:00, the present line would still record 5, 23 and 30 and pass. The new check computes a fresh sun at date 5, 23:30, and compares azimuth, altitude and direction with it, so the stale position fails.

The button loop has a smaller version of the same problem. Its journal line ends with `p.m_nHeure` alone. The sun is at date 5, 23:30 when the loop starts, so a button that changed the minute to 31 or the date index to 6 would leave the recorded hour at 23. I take the date, hour and minute just before the button acts and expect the same three values just after. The button's name goes into the failure message, because the loop runs over many rows.

The longitude check passes for too many programs. It sets `m_bIgnorerLongitude` on one sun and longitude 0 on the other, then expects equal angles. A computation that never read the longitude would give equal angles as well. I therefore compute the second sun first with its default longitude of -2.3 and expect both angles to differ from those at longitude 0. Only then do I set the flag, compute again and expect equality.

That inequality is safe at the chosen time. A longitude difference of 2.3 degrees corresponds to about nine minutes of the sun's motion. At 17:03 on 4 May, nine minutes shift both the azimuth and the altitude by far more than the two decimals to which they are rounded. The equality itself stays exact: once the flag is set, the computation uses exactly 0, so no tolerance is needed.

The window's refusal rows miss one order of events. The first row types hour 24 and minute 0 while the stored minute is already 0, as the window opens at noon. A `Lire` that stored the minute before refusing the hour would write 0 over 0, and the journal would show nothing. Typing 24 and 30 when 7:59 is stored exposes it, because the minute would become 30. I also type 24 and 60, where both fields are wrong. The dialogs report the first field that failed, so the refusal must name `kChampHeure`.

The other half of the window is what it shows. The tampon carries the date index, the hour and the minute, and the user edits those values, so a wrong one would silently change the sun when it is read back. I give the result of `Montrer` to a second sun and expect it to be accepted with the same date and time. The stored values at that point are 11, 7 and 59, while a new sun starts at 5, 12 and 0. All three differ, so a field that is not transferred cannot go unnoticed. This also avoids fixing how the minute is written, which is not what the check is about.

The obvious alternative is to add the missing members to the `NOTER` lines. I decide against it because `NOTER` records the expressions as written as well as their values, so any change to those lines changes the golden text. There is a second reason: `ExpectGolden` returns without comparing when the golden file is being regenerated, so a wrong result could be accepted there by careless review. Direct expectations state the rule itself and still run in that mode.

Three small helpers keep this readable. `Instant` gathers the date index, hour and minute into one tuple, which googletest can compare and print. `ExpectMemePosition` compares the two angles and the three coordinates of the direction, because `CVecteur` has no equality operator. `ExpectCalculee` checks the date and time, then compares the position with a fresh `Soleil` on which `Calculer` has run. Exact comparison is right there, since both suns go through the same arithmetic on the same inputs.

`ExpectCalculee` relies on the default site and year, so it only suits a sun that still has them. In the step section the only setting that changes is `m_nPasMinutes`, which affects where the clock goes and not the position computed there. I state this condition in the helper's comment, since a later use after changing the north or the latitude would fail for the wrong reason. The calls sit before the section that starts varying the north.

Two comments need attention as well. The opening comment says that everything goes into one golden text, so I make it describe the direct checks too. The comment above the refusal rows should say what its first row cannot reveal and that the case is checked below. The program itself should need no change: each new expectation follows from the documented behaviour of the sun and its window.

@@ -1,9 +1,11 @@
 /*
  * Tests sun position computation through the Soleil helper, which sets the date index, hour and
- * minute on a position tied to its own site and options. Everything goes into one golden text: day
+ * minute on a position tied to its own site and options. The results go into one golden text: day
  * numbers, a table of computed positions, minute stepping and the step buttons, the direction
  * vector built from altitude, azimuth and north, the altitude and azimuth buttons, and the edit
- * window's opening, reading and closing.
+ * window's opening, reading and closing. What its lines leave out is expected directly: that a step
+ * computes the whole position, that a button keeps the date and time, that a refused hour stores
+ * nothing, and that the window shows the date and time it would read back.
  */
 #include "SoleilTest.h"
 
@@ -11,6 +13,29 @@
 #include <map>
 
 namespace {
+
+// The date index, hour and minute of a sun, compared as one value.
+std::tuple<int, int, int> Instant(const CPositionSoleil& p) {
+    return {p.m_nIndexDate, p.m_nHeure, p.m_nMinute};
+}
+
+// The same azimuth, altitude and direction, exactly.
+void ExpectMemePosition(const CPositionSoleil& p, const CPositionSoleil& attendue) {
+    EXPECT_EQ(p.m_dAzimut, attendue.m_dAzimut);
+    EXPECT_EQ(p.m_dAltitude, attendue.m_dAltitude);
+    EXPECT_EQ(p.m_direction.m_x, attendue.m_direction.m_x);
+    EXPECT_EQ(p.m_direction.m_y, attendue.m_direction.m_y);
+    EXPECT_EQ(p.m_direction.m_z, attendue.m_direction.m_z);
+}
+
+// `p` stands at this date and time and holds the position a fresh sun computes there, not one left
+// from an earlier time. Only for a sun that still has the default site and year.
+void ExpectCalculee(const CPositionSoleil& p, int nIndexDate, int nHeure, int nMinute) {
+    EXPECT_EQ(Instant(p), std::tuple(nIndexDate, nHeure, nMinute));
+    Soleil neuf;
+    neuf.A(nIndexDate, nHeure, nMinute).Calculer();
+    ExpectMemePosition(p, neuf.pos);
+}
 
 TEST(PositionSoleil, WorkedExamplesStepsDirectionNudgesAndWindow) {
     CJournal j;
@@ -41,13 +66,17 @@
     Soleil zero;
     Soleil paris;
     zero.site.m_dLongitude = 0;
+    zero.A(8, 17, 3).CalculerPosition();
+    paris.A(8, 17, 3).CalculerPosition();
+    // The longitude must count while it is not ignored; otherwise the equality below would also hold
+    // for a computation that never reads it.
+    EXPECT_NE(zero.pos.m_dAzimut, paris.pos.m_dAzimut);
+    EXPECT_NE(zero.pos.m_dAltitude, paris.pos.m_dAltitude);
     // Compared with EXPECT_EQ and no tolerance, so ignoring the longitude must feed exactly 0 into
     // the same computation.
     paris.site.m_bIgnorerLongitude = 1;
-    zero.A(8, 17, 3).CalculerPosition();
-    paris.A(8, 17, 3).CalculerPosition();
-    EXPECT_EQ(zero.pos.m_dAzimut, paris.pos.m_dAzimut);
-    EXPECT_EQ(zero.pos.m_dAltitude, paris.pos.m_dAltitude);
+    paris.pos.CalculerPosition();
+    ExpectMemePosition(paris.pos, zero.pos);
 
     Soleil s;
     CPositionSoleil& p = s.A(7, 23, 55);
@@ -63,9 +92,12 @@
     // set just before it.
     s.A(5, 23, 50).Avancer();
     NOTER(j, p.m_nHeure, p.m_nMinute, p.m_dAltitude, p.m_direction);
+    ExpectCalculee(p, 5, 0, 0);
     s.options.m_nPasMinutes = 30;
     p.Reculer();
     NOTER(j, p.m_nIndexDate, p.m_nHeure, p.m_nMinute);
+    // The line above holds the time alone; the position must have followed it.
+    ExpectCalculee(p, 5, 23, 30);
 
     j.Titre("direction (cos A sin(Z + N), cos A cos(Z + N), sin A) of altitude, azimuth, north");
     // Rows are altitude, azimuth, north: altitude 0 and azimuth 90 give (1, 0, 0) by the title's
@@ -96,7 +128,10 @@
         ASSERT_TRUE(Lue(l)) << l.str();
         p.m_dAzimut = b.azimut;
         p.m_dAltitude = b.altitude;
+        const auto avant = Instant(p);
         (p.*boutons.at(b.szBouton))();
+        // The journal holds the hour alone; the date and the minute must stay too.
+        EXPECT_EQ(Instant(p), avant) << b.szBouton;
         NOTER(j, b.szBouton, b.azimut, b.altitude, p.m_dAzimut, p.m_dAltitude, p.m_direction,
               p.m_nHeure);
     }
@@ -111,12 +146,30 @@
     NOTER(j, w.pos.Montrer().strReferenceTemps);
     t.nIndexDate = 11;
     // Hour 24 and minute 60 lie just past their ranges, 7:59 just inside; the journal shows
-    // whether Lire changes the stored date and time for each.
+    // whether Lire changes the stored date and time for each. The first row types minute 0 over a
+    // stored 0, so a minute stored beside a refused hour is looked for after the loop.
     for (const auto& [h, m] : {std::pair{"24", "0"}, {"7", "60"}, {"7", "59"}}) {
         t.strHeure = h;
         t.strMinute = m;
         NOTER(j, h, m, w.pos.Lire(t), w.pos.m_nIndexDate, w.pos.m_nHeure, w.pos.m_nMinute);
     }
+    // 7:59 is stored now: every typed value differs from it, and the hour is the first refused field
+    // even when the minute is wrong as well.
+    const auto garde = Instant(w.pos);
+    t.nIndexDate = 3;
+    for (const auto& [h, m] : {std::pair{"24", "30"}, {"24", "60"}}) {
+        SCOPED_TRACE(std::string(h) + ":" + m);
+        t.strHeure = h;
+        t.strMinute = m;
+        const auto refus = w.pos.Lire(t);
+        ASSERT_TRUE(refus.has_value());
+        EXPECT_EQ(refus->nChamp, P::kChampHeure);
+        EXPECT_EQ(Instant(w.pos), garde);
+    }
+    // What the window shows, read by another sun, gives that sun the same date and time.
+    Soleil relu;
+    EXPECT_FALSE(relu.pos.Lire(w.pos.Montrer()).has_value());
+    EXPECT_EQ(Instant(relu.pos), garde);
     w.pos.Fermer();
     NOTER(j, w.pos.m_bInitialise);
     ExpectGolden("solar/sun.txt", j.m_texte);
